When a format or service is selected in the Printservice dialog, the state of the buttons is worked out again for each form field whose text changes, and then once more at the end. This runs for every step through the tree and judges half-filled forms. Filling the form for a selection should update the buttons once, from the finished form. Text typed or set in a field must still update them at once.

Each form field connects textChanged to UpdateButtons, and that signal also fires for setText. OnSelection first clears name_, then sets the name, the DPI, the width and the height, and finally calls UpdateButtons itself. Going from one format to another can therefore change a text five times, which makes six runs of UpdateButtons where the last one is enough. Moving through the tree with the arrow keys repeats this at every row. A single run is probably not free either, because it has to read the form and look at the selection.

Suppose the form shows "10x15", 300, "15.00" and "10.00", and the user selects "13x18" with 300 DPI, width 18 and height 13. Today the clearing, the new name, the width and the height each send a signal, while the DPI text is the same and sends none. With the final call that is five runs, the first of them on a form with an empty name. With the new behaviour there is one run, on the complete form. Selecting a service row while a name is shown costs two runs today, one for the clearing and one at the end, and will cost one.

I use the existing filling_ flag, which already makes the dialog ignore the tree's signals during a rebuild. OnSelection sets it while it writes the fields and takes it down before its own UpdateButtons call. Connecting to textEdited instead would be shorter, but the tests set field texts through Field and expect the buttons to follow, and textEdited does not fire for setText. Blocking the fields' signals would also hide them from any other listener, while the flag only silences this dialog's own reaction.

I also look the format up before touching the form, so name_ is cleared only when there is no format to show. A found format then replaces the name directly instead of passing through an empty text. DPI, size and unit still stay as they are for a service or an empty selection. The closing UpdateButtons call must remain unconditional, because two formats can have identical texts and then no field sends a signal although the selection is different. The comments that describe filling_ and the textChanged connection have to follow the new rule.

One effect can be noticed by users. An empty name probably makes the form unusable and disables New format and Change format for a moment, and Qt moves the focus away from a button that is disabled. Without that intermediate state, a button that is usable before and after keeps its focus. A test should pin down that selecting a format gives the same field texts and button states as before, that selecting a service empties only the name, and that a later setText of "0" on the width still disables New format. The last check would catch a flag left set.

@@ -3,8 +3,9 @@
  * format, and turns user actions into calls on that model. The tree is a mere view: an edit
  * changes the model, notes in rememberService_ and rememberFormat_ what to select next, and has
  * FillTree build the rows anew. Rows stand in the model's order, so row indexes serve as model
- * indexes. While filling_ is set, the tree's signals are ignored, since the rebuild itself raises
- * them. The model's Commit runs in accept alone.
+ * indexes. While filling_ is set, the signals of the tree and of the form's fields are ignored,
+ * since rebuilding the rows and filling the form raise them. The model's Commit runs in accept
+ * alone.
  */
 #include "editor/print/ui/ProviderEdit.h"
 
@@ -122,9 +123,11 @@
   auto field = [this](int id) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
-    // textChanged also fires for setText, so the buttons follow when OnSelection fills the form,
-    // not only when the user types.
-    connect(e, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // textChanged also fires for setText, so the buttons follow a text set by code as well as a
+    // typed one. OnSelection sets several texts in a row and updates the buttons itself.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!filling_) UpdateButtons();
+    });
     return e;
   };
   name_ = field(IDC_NAME);
@@ -265,11 +268,13 @@
 }
 
 void CProviderEdit::OnSelection() {
-  // For a service or an empty selection only the name is emptied; resolution, size and unit stay
-  // as a start for the next format.
-  name_->clear();
+  const int service = SelectedService(), format = SelectedFormat();
   CProviderEditModel::Format f;
-  if (SelectedFormat() >= 0 && model_->GetFormat(SelectedService(), SelectedFormat(), &f)) {
+  const bool found = format >= 0 && model_->GetFormat(service, format, &f);
+  // Without the flag every changed text would have the buttons worked out from a half-filled form.
+  // They could then go off and on again, and a button that goes off loses the focus.
+  filling_ = true;
+  if (found) {
     name_->setText(QString::fromStdString(f.name));
     dpi_->setText(QString::number(f.dpi));
     // The form holds two decimals: a width of 10.127 shows as 10.13, and Change format then passes
@@ -277,9 +282,14 @@
     width_->setText(QString::fromStdString(textio::FormatC("%.2f", f.width)));
     height_->setText(QString::fromStdString(textio::FormatC("%.2f", f.height)));
     (f.unit ? inch_ : cm_)->setChecked(true);
-  }
-  // Needed even after the setText calls: a field given the text it already has sends no signal,
-  // yet the selection may have changed.
+  } else {
+    // For a service or an empty selection only the name is emptied; resolution, size and unit stay
+    // as a start for the next format.
+    name_->clear();
+  }
+  filling_ = false;
+  // The one update for the whole form. It is needed even when no text has changed, since the
+  // selection may have.
   UpdateButtons();
 }
 
